A NaN or infinite value that reaches a body's position or angle ruins its collision shape for good. The shape only moves and turns by differences, so setting a valid position afterwards does not bring it back.

Initialising, setting, moving or rotating with a value that gives a non-finite result should leave the body unchanged. When positions and velocities are stepped, a non-finite velocity should become zero and a non-finite scheduled position, angle or velocity should be dropped. If the result would still be non-finite, that movement should skip the step without notifying its listeners. Finite input must behave as before.

The real shape of a body is never placed absolutely when the body moves. setCurrentPosition() stores the new position and passes p - old to the listeners, and the shape follows that difference. setCurrentAngle(), move() and rotate() work in the same way. This is cheap and exact enough for ordinary numbers, but it has no way back from a non-finite one: once a coordinate of the shape is NaN, adding any later difference leaves it NaN.

Take a body at (1, 2) that receives setCurrentPosition() with (NaN, 2) and then with (5, 2). Today the first call stores NaN and notifies a difference whose x is NaN. The second call stores a good position, but its difference is 5 - NaN, which is NaN again. The body then reports (5, 2) while its shape has no usable x coordinate. With the check in place the first call returns before storing anything, and the second one notifies (4, 0), so the shape ends up where the body says it is.

Infinity leads to the same state by a slightly longer route. Going to infinity moves the shape by infinity, and coming back moves it by minus infinity, which sums to NaN. The condition therefore has to reject both kinds of value, and std::isfinite does exactly that for a double.

For the setters I test the difference instead of the argument. Since the stored position is finite, a non-finite p always produces a non-finite difference, so one test is enough. It also catches two finite positions that lie so far apart that subtracting them overflows. move() and rotate() need the sum tested instead: an angle of 1e308 rotated by another 1e308 becomes infinite although both operands are finite.

initPosition() and initAngle() do not notify anybody, so they cannot hurt the shape by themselves. They do set the value from which the next setter computes its difference, so a NaN stored there would do the damage one call later. They get the same treatment, and there the argument itself is what has to be tested.

Ignoring the call silently is a choice. Throwing would be the alternative, and ActingForces does throw std::logic_error for a force that depends on its own body. However, positions are set from game code such as the ball and are probably reachable from scripts too, and an exception in the middle of a frame would turn one bad number into an aborted update. Body already ignores a null shape in setShape(), so keeping the last good state fits this class better.

Checking those entry points is not sufficient, because stepPositionsAndVelocities() also changes the position. Its displacement comes from the velocity, the scheduled values, the forces and dt. I could put a check into every velocity setter and every scheduling method, but that would be many copies of one condition, and it would still miss a force that returns NaN or a product that overflows. The step is the single point that all of these pass through, so I prefer to guard it there with a template that serves both the tangential and the angular movement.

Within the step, bad inputs that can be identified are removed first. A non-finite velocity becomes zero; otherwise it would persist and spoil every later step, including one with a valid scheduled velocity, because velocityDelta() subtracts the current velocity from the scheduled one. A non-finite scheduled position or velocity is cleared together with its time, so that the time cannot attach itself to a later schedule. For example, a body at (1, 2) with an infinite x velocity and no forces goes to an infinite x today when stepped by 0.1; afterwards it stays at (1, 2) with zero velocity.

What can remain is a non-finite force, a non-finite dt or an overflow. For those I compute the position and the velocity that the step would produce, and skip the step of that movement if either is not finite. Nothing is stored and no listener runs, so the shape keeps its place. The two movements are judged separately: a broken torque does not stop the body from travelling. A valid scheduled value stays pending through a skipped step, since the movement is left as it was found.

The cached displacement needs care. positionDelta() keeps the full-step result, and that result may have been computed from the velocity or the scheduled position that I have just discarded. invalidateDelta() therefore has to follow each of these corrections, and also a skipped step, so that a non-finite displacement is not served again. A scheduled velocity does not enter the displacement, so clearing it needs no invalidation.

For finite input the extra calls do not alter the outcome, because they ask for the same deltas that step() then applies. On a full step the displacement is reused from the cache, so the added cost is mainly one more evaluation of the forces for the velocity. For vectors I avoid testing modulo(v), because the length of a large but finite vector can overflow. Testing modulo(v - v) works instead: a finite coordinate gives 0 and a non-finite one gives NaN.

Tests should pin down recovery, not just refusal. After a NaN and then a valid position, the centre of currentShape() should match the valid one, and the same sequence applies to the angle. Further cases are an infinite velocity, a NaN scheduled position on a body with a finite velocity, which should then travel by that velocity, and a NaN force, which should leave position, velocity and shape alone without calling a move listener. One ordinary step with a force should confirm that finite results are unchanged.

@@ -12,9 +12,27 @@
 #include "p2d/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lyr::p2d
 {
+
+namespace
+{
+// The shape follows its body by differences alone, so one NaN or infinite difference would ruin it
+// for good. These checks keep such values away from it.
+bool isFinite(double v)
+{
+    return std::isfinite(v);
+}
+
+bool isFinite(const Vector& v)
+{
+    // A finite coordinate minus itself is 0, any other gives NaN. The length of v itself would not
+    // do, since it can overflow for large finite coordinates.
+    return std::isfinite(modulo(v - v));
+}
+} // namespace
 
 // BodyLink
 
@@ -225,6 +243,10 @@
 
 void Body::initPosition(const lyr::Point2D& p)
 {
+    // The next setCurrentPosition() computes its difference from this value.
+    if (!isFinite(p)) {
+        return;
+    }
     // No listener is notified, so the shape stays where it is; setCurrentPosition() is the variant
     // that carries it along.
     m_tangential.m_position = p;
@@ -233,27 +255,38 @@
 
 void Body::initAngle(double a)
 {
+    if (!isFinite(a)) {
+        return;
+    }
     m_angular.m_position = a;
     m_angular.invalidateDelta();
 }
 
 void Body::setCurrentPosition(const lyr::Point2D& p)
 {
-    const lyr::Point2D old = m_tangential.m_position;
+    // The difference is checked, not p: it is also infinite when two finite positions lie too far
+    // apart.
+    const lyr::Point2D delta = p - m_tangential.m_position;
+    if (!isFinite(delta)) {
+        return;
+    }
     m_tangential.m_position = p;
     m_tangential.invalidateDelta();
     // The notification moves the shape through notifyMove() and must precede buildCaches(), which
     // copies the samples from that shape.
-    m_tangential.notify(p - old);
+    m_tangential.notify(delta);
     buildCaches();
 }
 
 void Body::setCurrentAngle(double a)
 {
-    const double old = m_angular.m_position;
+    const double delta = a - m_angular.m_position;
+    if (!isFinite(delta)) {
+        return;
+    }
     m_angular.m_position = a;
     m_angular.invalidateDelta();
-    m_angular.notify(a - old);
+    m_angular.notify(delta);
     buildCaches();
 }
 
@@ -274,6 +307,9 @@
 void Body::move(const lyr::Point2D& d)
 {
     const lyr::Point2D old = m_tangential.m_position;
+    if (!isFinite(old + d)) {
+        return;
+    }
     m_tangential.m_position += d;
     m_tangential.invalidateDelta();
     // The stored change is passed on instead of d, since rounding in the addition can make the two
@@ -284,6 +320,9 @@
 void Body::rotate(double a)
 {
     const double old = m_angular.m_position;
+    if (!isFinite(old + a)) {
+        return;
+    }
     m_angular.m_position += a;
     m_angular.invalidateDelta();
     m_angular.notify(m_angular.m_position - old);
@@ -413,6 +452,32 @@
         }
     }
     m.m_cached_acceleration.setValue(a);
+}
+
+template <typename T>
+void stepMovement(Movement<T>& m, double dt, double timeStep)
+{
+    // A non-finite velocity would spoil every later step, even one with a valid scheduled velocity.
+    if (!isFinite(m.m_velocity)) {
+        m.m_velocity = T{};
+        m.invalidateDelta();
+    }
+    if (m.m_next_position.exists() && !isFinite(m.m_next_position.value())) {
+        m.m_next_position.clear();
+        m.m_next_position_time.clear();
+        m.invalidateDelta();
+    }
+    if (m.m_next_velocity.exists() && !isFinite(m.m_next_velocity.value())) {
+        m.m_next_velocity.clear();
+        m.m_next_velocity_time.clear();
+    }
+    // What can still go wrong is a force, dt or an overflow: the movement then skips this step.
+    if (!isFinite(m.m_position + m.positionDelta(dt, timeStep)) ||
+        !isFinite(m.m_velocity + m.velocityDelta(dt, timeStep))) {
+        m.invalidateDelta();
+        return;
+    }
+    m.step(dt, timeStep);
 }
 } // namespace
 
@@ -476,8 +541,8 @@
 {
     // dt is the time to advance, while m_time_step is the full step length last given to
     // buildCaches(dt).
-    m_tangential.step(dt, m_time_step);
-    m_angular.step(dt, m_time_step);
+    stepMovement(m_tangential, dt, m_time_step);
+    stepMovement(m_angular, dt, m_time_step);
     m_collisions.clear();
 }
 
